The POS extraction tests leave several promises of the tool unchecked. They never take the built-in rules of any language but Portuguese, never build the lines of a single entry directly, and never check the spelling form when two rules share a source. They also never answer the abort question with anything but Yes. A regression in any of these would pass unnoticed, and users would get a wrong word list or lose a finished one. Please cover these cases, including an abort partway through the dictionary and the state left after a failed write.

The opening comment of this test file says what is covered: how rules match, the order of the refusals, and that only the chosen output file is replaced, and only on success. The header `tools/pos_extraction.h` promises more than that. It declares `pos_rule_index` with its own `append_lines`, says that an entry matching several rules is written once per rule, and runs the extraction under a long job that the user can interrupt. I want the tests to reach those promises as well.

The first gap is in the fixture. `portuguese()` fills the preset tables and always returns `pos_language_rules(tables, 1)`, so the language number is fixed inside the helper. The presets hold three languages: "Other" with no rules, "Portuguese" and "English". I therefore turn the body into `preset_rules(int64_t language)` and keep `portuguese()` as a one-line call with 1, so the tests that use it get the same rules as before.

With that helper, a test can ask the real presets for a refusal. "Other" is language 0 and has no rules, and the header of the rule tables says that an index outside the table gives none. So languages -1, 0 and `POS_RULE_LANGUAGES_MAX` must all end in `no_rules` when the dictionary has a word and the .AFF text is `x`. Languages 1 and 2 must pass the same check.

For those two languages I also want evidence that each shipped rule does something. Copying 50 sources and targets into the test would only duplicate the table and break whenever somebody improves a preset. Instead the test splits each rule with `split_pos_rule`, builds an entry for `word/F` whose tag part is the rule's trimmed source, and looks for the line with the trimmed target. The trimming mirrors the header, which says that sources and targets are compared with their surrounding spaces removed.

That check has to tolerate repeated sources. If two presets share a source, one entry gives two lines, so demanding exactly one line would be wrong. I ask for a count of at least 1 and for the expected line to be somewhere in the output. A rule that is dropped or given the wrong target still fails, and the failure message prints the rule concerned.

The second gap is the spelling form with a repeated source. In the matching test the dictionary contains `house/S` with the tag `Noun`, and the rules hold `Noun` twice, once for `NN` and once for `NNS`. The added form is checked today: 3 lines, with house written for `NN` and then for `NNS`, followed by tall. Nothing there says what the bare word list should contain for the same input.

The header's statement that an entry is written once per rule does not distinguish between the forms. For the spelling form, the same dictionary and rules must therefore also report 3 found, and the file must hold house, house and tall after the byte-order mark. A duplicate word in a spelling list may look odd, and someone might be tempted to remove it. If that is ever done, it should be a deliberate decision that also changes this expectation, because `found` counts the lines written.

The third gap is `append_lines` itself. A test through a whole file cannot easily show that the function appends to what `out` already holds, or that the returned number belongs to that one entry. I start with `before\n` in `out`, append the entry for `ação/S` with the tag `Adj`, and expect 1 and the old text followed by the new line. The word also exercises the UTF-8 conversion, since `ç` and `ã` each become two bytes. After that, `house/S` in the spelling form must return 2.

The index test is also the cheapest place for near misses. The tag part has to equal the source, so `noun`, `Nou`, `Noun Adj` and a tag with a leading space must all return 0, and so must the entry `Noun`, which is only a word without a tag part. I check that `out` is still empty after each of them, because a function that returns 0 but leaves half a line behind would corrupt the list.

The fourth gap is the Escape question. `common/long_job.h` says that only Yes stops the job, and `headless_long_job_host` can answer anything through `abort_answer`. I use a small table of cases over a dictionary of three matching entries. Yes at poll 2 must give `aborted` and keep the file's old content. No at poll 1, No at poll 2 and a box closed without an answer at poll 2 must all give `ok` and the complete new list.

Take Escape at poll 2 answered No as a concrete case. The file starts as `old`. The host reports Escape once, the question is counted once, and the job goes on, so the file must end as the byte-order mark followed by Lisboa, Porto and Faro on a line each. If the driver took any answer as consent, or the extraction skipped the entry at which the question appeared, the content would differ. With Yes, the second poll comes when part of the list has probably been built already, which is the interesting moment for leaving the old file alone.

Each case also checks `host.running` and the folder listing. The long-job header promises that every end removes the timer, and a leftover temporary file would show up beside `list.txt`. I add the same two checks after the failed write to `none/x.txt`, where today only the status and the path in the message are checked. There the listing must still be `List.TXT` and `List.txt`, which also shows that no folder called `none` was created.

I considered checking the exact wording of the question and the number of `job_started` calls, but I leave both out. The wording belongs to the long-job driver, and `job_started` may be called again when a job changes its total, so its count is not a promise of the extraction. The new includes only name what the tests now use directly: the answer constants, the text helpers and `int64_t`. The opening comment grows to describe the wider coverage.

@@ -3,17 +3,21 @@
  * a rule source is written to a list file, either as "word, word, target tag" separated by tabs
  * (the added form) or as just the word (the spelling form). The fixture builds a list_document
  * from entry strings and takes rule lines from the preset tables. The tests cover how rules match,
- * the order in which refusals are checked, and that only the chosen output file is replaced, and
- * only on success.
+ * the lines pos_rule_index builds for one entry, the built-in languages, the order in which
+ * refusals are checked, the answers to the abort question, and that only the chosen output file is
+ * replaced, and only on success.
  */
 #include "tools/pos_extraction.h"
 
+#include "common/message_box_flags.h"
+#include "common/text.h"
 #include "tests/test_support/temp_folder.h"
 #include "tools/pos_rule_presets.h"
 #include "tools/pos_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,13 @@
     doc.replace_all(std::move(e), u"test.dic");
     return doc;
   }
-  static std::vector<text_t> portuguese() {
+  // The built-in rules of a language: 0 is "Other" (no rules), 1 Portuguese, 2 English.
+  static std::vector<text_t> preset_rules(int64_t language) {
     pos_rule_tables tables;
     fill_pos_rule_presets(tables);
-    return pos_language_rules(tables, 1);
-  }
+    return pos_language_rules(tables, language);
+  }
+  static std::vector<text_t> portuguese() { return preset_rules(1); }
 };
 
 TEST_F(PosExtractionTest, BothFormsOfTheLines) {
@@ -73,6 +79,33 @@
   // A repeated source writes the entry once per rule, in rule order; an
   // entry's second line alone is its tag part.
   EXPECT_EQ(read_bytes("out.txt"), "\xEF\xBB\xBFhouse\thouse\tNN\nhouse\thouse\tNNS\ntall\ttall\tJJ\n");
+
+  // The spelling form writes one line per rule too, so the word of a repeated source stands twice.
+  const pos_extraction_result spelled =
+      extract_pos_words(dic, u"x", rules, pos_list_form::spelling, tpath("spelled.txt"), host);
+  EXPECT_EQ(spelled.found, 3);
+  EXPECT_EQ(read_bytes("spelled.txt"), "\xEF\xBB\xBFhouse\nhouse\ntall\n");
+}
+
+// One entry straight through the index: its lines go behind what out already holds, and the
+// returned number counts the lines of this entry only.
+TEST_F(PosExtractionTest, LinesOfOneEntry) {
+  const std::vector<text_t> rules = {u"Noun\nNN\nc", u"Noun\nNNS\nc", u"Adj\nJJ\nc"};
+  const pos_rule_index index(rules);
+  std::string out = "before\n";
+  EXPECT_EQ(index.append_lines(out, u"a\u00e7\u00e3o/S\nAdj", pos_list_form::added), 1);
+  EXPECT_EQ(out, "before\na\xC3\xA7\xC3\xA3o\ta\xC3\xA7\xC3\xA3o\tJJ\n");
+
+  out.clear();
+  EXPECT_EQ(index.append_lines(out, u"house/S\nNoun", pos_list_form::spelling), 2);
+  EXPECT_EQ(out, "house\nhouse\n");
+
+  // The tag part must equal a source; a near miss, or a word without a tag part, adds nothing.
+  out.clear();
+  for (const char16_t* entry : {u"run\nnoun", u"run\nNou", u"run\nNoun Adj", u"run\n Noun", u"Noun"}) {
+    EXPECT_EQ(index.append_lines(out, entry, pos_list_form::added), 0) << to_utf8(entry);
+    EXPECT_EQ(out, "") << to_utf8(entry);
+  }
 }
 
 // Each refusal needs the checks before it to pass: words first, then a non-empty .AFF text, then
@@ -102,6 +135,30 @@
   EXPECT_EQ(check_pos_extraction(words, u"x", rules).status, pos_extraction_status::ok);
 }
 
+// "Other" has no rules and is refused like a language outside the table. Each rule of the other
+// two languages finds an entry that carries its source and writes its target.
+TEST_F(PosExtractionTest, BuiltInLanguages) {
+  const list_document words = dictionary({u"w\na"});
+  for (const int64_t language : {int64_t{-1}, int64_t{0}, POS_RULE_LANGUAGES_MAX}) {
+    EXPECT_EQ(check_pos_extraction(words, u"x", preset_rules(language)).status, pos_extraction_status::no_rules)
+        << language;
+  }
+  for (const int64_t language : {1, 2}) {
+    const std::vector<text_t> rules = preset_rules(language);
+    EXPECT_EQ(check_pos_extraction(words, u"x", rules).status, pos_extraction_status::ok) << language;
+    const pos_rule_index index(rules);
+    for (const text_t& rule : rules) {
+      const pos_rule_parts parts = split_pos_rule(rule);
+      const text_t entry = u"word/F\n" + string_trim_spaces(parts.source);
+      const std::string line = "word\tword\t" + to_utf8(string_trim_spaces(parts.target)) + "\n";
+      std::string out;
+      // Rules may share a source, so the entry may give more lines than this rule's.
+      EXPECT_GE(index.append_lines(out, entry, pos_list_form::added), 1) << to_utf8(rule);
+      EXPECT_NE(out.find(line), std::string::npos) << to_utf8(rule);
+    }
+  }
+}
+
 TEST_F(PosExtractionTest, OnlyTheConfirmedFileIsReplacedAndAnAbortKeepsIt) {
   const list_document dic = dictionary({u"Lisboa\n[CAT=np,G=f]", u"Porto\n[CAT=np,G=m]"});
   const std::vector<text_t> rules = portuguese();
@@ -130,6 +187,42 @@
   EXPECT_EQ(failed.status, pos_extraction_status::write_failed);
   // The write failure message names the path that could not be written.
   EXPECT_NE(failed.message.find(tpath("none/x.txt")), text_t::npos);
+  // The job has ended, and neither a folder nor a temporary file was made.
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"List.TXT", "List.txt"}));
+}
+
+// Only Yes to the abort question stops the job and keeps the old list. After No, or a box closed
+// without an answer, the whole new list is written.
+TEST_F(PosExtractionTest, OnlyYesToTheAbortQuestionStops) {
+  const list_document dic = dictionary({u"Lisboa\nNoun", u"Porto\nNoun", u"Faro\nNoun"});
+  const std::vector<text_t> rules = {u"Noun\nNN\nc"};
+  const char* const whole_list = "\xEF\xBB\xBFLisboa\nPorto\nFaro\n";
+  struct escape_case {
+    int64_t poll;
+    int answer;
+    pos_extraction_status status;
+    const char* bytes;
+  };
+  const escape_case cases[] = {
+      {2, BOX_ANSWER_YES, pos_extraction_status::aborted, "old"},
+      {1, BOX_ANSWER_NO, pos_extraction_status::ok, whole_list},
+      {2, BOX_ANSWER_NO, pos_extraction_status::ok, whole_list},
+      {2, 0, pos_extraction_status::ok, whole_list},
+  };
+  for (const escape_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "poll " << c.poll << ", answer " << c.answer);
+    write_bytes("list.txt", "old");
+    headless_long_job_host host;
+    host.escape_at_poll = c.poll;
+    host.abort_answer = c.answer;
+    EXPECT_EQ(extract_pos_words(dic, u"x", rules, pos_list_form::spelling, tpath("list.txt"), host).status,
+              c.status);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(read_bytes("list.txt"), c.bytes);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"list.txt"});
+  }
 }
 
 }  // namespace
